The statement fault tests check only the error text. They do not check what a failing text leaves in the engine. Scripts rely on two promises: a text with a syntax error has no effect, and a run-time error keeps what earlier statements did. Please pin both down for top-level assignments, on one line and across lines, so that a regression in either does not go unnoticed.

The tests run each piece of code through codeError and compare the whole error text, as the header comment says. That fixes the number, the message and the place, but not the state of the engine afterwards. The engine's interface makes a promise about that state: AddCode keeps the effects of the statements before a run-time failure, and a text with a syntax error has no effect at all. If AddCode began to run statements before the whole text was parsed, the error texts could stay exactly the same while a variable silently changed.

codeError cannot answer the question, because it creates its own engine and returns only a string, so the engine is gone by the time I could ask it anything. Changing that helper would affect a header that other tests probably share. The scriptError helper takes any callable, so a second parameterized test can own its engine, run AddCode inside scriptError and then read a variable from the same engine. I set that engine up with MathLib, as codeError does, so that the two kinds of rows stay comparable.

Each new row holds the code, the expected error text and the expected value of a. I keep the error text in the row because a bare check for "some error" could pass for the wrong reason, for example if a row meant as a run-time failure became a syntax error. I read a with evalNumber, which gives 0 for Empty, so every row assigns a non-zero number and 0 can only mean that the assignment has not happened. Comparing a number also keeps the integer width of a literal out of a test that is not about types.

Two inputs show the difference. For "a=2:b=(1" the present kind of row can state only "line 1, column 9: 1006 Expected ')'"; the new row also requires that a is still 0, although a=2 is complete and stands before the fault. For "a=1\nf 1\na=2" the error is "line 2, column 1: 13 Type mismatch", and the new row requires a to be 1. The value 0 would mean that the first line was lost, and 2 would mean that execution went on past the failing call.

The syntax rows include a fault on the same line, one on a later line and a While block that is never closed, since a parser that handed over statements one by one could fail in any of these. The run-time rows cover a refused Set, a string condition, a bare MathLib and the failing call between two assignments. I leave out errors such as an invalid Exit or writing a constant, because whether they are found before or during the run would still have to be checked. Assignments inside procedures also stay out, as they raise the separate question of local and global names. The header comment has to mention the additional check, because it otherwise describes only the comparison of error texts.

@@ -3,7 +3,8 @@
  * compares the whole error text. Each row thus fixes the error number, the message, and the line
  * and column where it is reported. Parser errors and run-time errors share this format, so a row
  * can show either kind. Rows are grouped into simple statements, declarations, blocks and
- * procedures.
+ * procedures. A last group keeps the engine after the error and also checks whether the assignments
+ * before the fault have taken effect.
  */
 #include <gtest/gtest.h>
 
@@ -189,4 +190,36 @@
         StatementCase{"Sub s(ByVal a): End Sub: Dim v(2): s v", "line 1, column 36: 13 Type mismatch"},
         StatementCase{"Sub s(a): a=1: End Sub: Dim v(2): s v", "line 1, column 11: 13 Type mismatch"}));
 
+// One row: the code, the exact error text, and the number that the variable a holds afterwards. 0
+// means that a was never assigned, so the code assigns other numbers only.
+struct LeftoverCase {
+    const char* code;
+    const char* error;
+    double a;
+};
+
+void PrintTo(const LeftoverCase& row, std::ostream* out) { *out << row.code; }
+
+class StatementBeforeFault : public testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(StatementBeforeFault, HasRunUnlessSyntaxIsWrong) {
+    zg::ScriptEngine engine;
+    engine.AddObject("MathLib", zg::MathLibrary{});
+    EXPECT_EQ(scriptError([&] { engine.AddCode(GetParam().code); }), GetParam().error);
+    EXPECT_EQ(engine.evalNumber("a"), GetParam().a);
+}
+
+// A syntax error anywhere in the text keeps all of it from running. A run-time error keeps what
+// the statements before it did, and the statements after it do not run.
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, StatementBeforeFault,
+    testing::Values(
+        LeftoverCase{"a=2:b=(1", "line 1, column 9: 1006 Expected ')'", 0},
+        LeftoverCase{"a=1\nb=", "line 2, column 3: 1002 Syntax error", 0},
+        LeftoverCase{"a=1\nWhile a", "line 2, column 8: 1018 Expected 'Wend'", 0},
+        LeftoverCase{"a=1: Set b=3", "line 1, column 10: 424 Object required", 1},
+        LeftoverCase{"a=2: If \"x\" Then a=3", "line 1, column 9: 13 Type mismatch", 2},
+        LeftoverCase{"a=3: MathLib", "line 1, column 6: 438 Object doesn't support this property or method", 3},
+        LeftoverCase{"a=1\nf 1\na=2", "line 2, column 1: 13 Type mismatch", 1}));
+
 }  // namespace
